The app-analytics service records an event exactly as it is passed and says nothing when the event is malformed. An empty event name, a parameter without a name, a parameter name passed twice, or a value that is NaN or infinite goes into telemetry silently, and the mistake surfaces only when someone reads the data.

We want the engine log to say which event is malformed and what is wrong with it, in one line per event. The event must still be recorded as given. Well-formed events, and events dropped while collection is off, should produce no such line.

Named events all pass through `AppAnalytics::Log`. It returns at once when `collectionEnabled_` is false, and otherwise fills a `TelemetryRecord` and hands it to `log_->Write(r)`. Nothing in the lines at either end looks at whether the event makes sense. The entries are appended as given, and the comment there says openly that a name passed twice appears twice.

That policy is reasonable for a recorder, but it leaves the author of a bad call without any hint. Four mistakes can be recognised without knowing anything about a particular event: an empty event name, an empty parameter name, a parameter name that repeats an earlier one, and a number that is NaN or infinite. The last one matters because telemetry is written as JSON, which has no notation for such numbers, so the value is lost by the time somebody reads the line.

The repeated name deserves a report here in particular. `EventParameters::Add`, which serves the publisher-analytics reports, replaces the value when a key is set again. Somebody used to that behaviour can easily expect the same from `LogEvent` and get two entries instead. The existing comment already notes this difference, but a comment in the implementation does not reach the person who writes the call.

I do not want to repair or reject the event. Dropping an entry, keeping only the last of two equal names or replacing NaN with zero would change what is stored, and any reader of the telemetry may rest on that. It would also hide the mistake rather than show it. An exception or an assertion would be too strong, since a faulty analytics call should not disturb the game. So the record stays as it is, and the report goes to `eng::Log`, which the program already uses for plain text lines.

I also do not want to put the report into the telemetry itself, as an extra field or an extra record. The record format is documented, and scenario checks count records by name, so an additional record could upset them. The engine log is where a developer looks during a run, and nothing parses these lines as data.

Each malformed event gets a single line that holds all its problems, joined with semicolons. `eng::Log` does not write a line again when it equals the one before, and gives a repeat count instead. If one event with two problems wrote two alternating lines, logging it again and again would defeat that. With one line per event, a faulty call that is repeated back to back collapses as intended. Two different malformed events that alternate still write a line each time, which I accept, because remembering the names already reported would need shared state and a lock.

For a concrete case I take `LogEvent("ad_impression", {{"ad_platform", "mediation"}, {"value", v}})` with `v` equal to NaN. Today the event is recorded and nobody is told. With the check in place it is still recorded, and the engine log also receives `app analytics: malformed event "ad_impression": parameter 2 ("value") is not a finite number`. With `v` equal to 0.0015 the description stays empty and no line is written.

A second case combines the other three problems: an event named `""` with the parameters `{"", "x"}`, `{"a", 1.0}` and `{"a", 2.0}`. Today this passes silently as well. The new line reads `app analytics: malformed event "": the event name is empty; parameter 1 has no name; parameter 3 ("a") repeats an earlier name`. Positions count from 1, and they are always given, because a parameter without a name cannot be identified otherwise and a repeated name alone would not say which entry is meant.

Two unnamed parameters need a decision, since their empty names are also equal. I report each of them as having no name and skip the repeat check for them, because "repeats an earlier name" would only restate the same mistake. The finiteness check is independent of the name, so an unnamed parameter with an infinite value gets both remarks. Text values are not judged at all: an empty text is legitimate, and `AppAnalyticsParameter` itself turns a null `const char*` into one.

Cost matters on this path, because the record and its lists are reused so that events do not allocate. For a well-formed event the check compares names and tests numbers, and the strings for the report are built only once a problem is found. The search for repeats compares each parameter with the ones before it, which is quadratic. Events carry only a few parameters, so this is cheaper than building a set, which would allocate for every event.

The report belongs at the end of `Log`, after `log_->Write(r)`, so the event is safely handed over before anything else happens. The parameters only view their texts, but those texts must outlive the call, so they are still valid at that point. The early return for disabled collection stays first, which means a dropped event is not examined either. That fits the idea that the service takes no interest in events while it is off, and I extend the comment there to say so.

The overload without parameters passes a null pointer for them, so the report has to treat that as an empty span. An event without parameters can then only be faulted for its own name. Threads need no extra care: the helpers work on their arguments and local strings, and `eng::Log` is safe from any thread, so an event logged from a dependency handler on a worker thread is examined in the same way as one from the main thread.

A test should use `LogCapture` and pin down the exact line for each of the four problems, and one line with several problems to show that they are joined. It should check that a well-formed event, an event without parameters and a malformed event logged while collection is off write no such line. It should also check that a malformed event is still counted by the telemetry log and that both entries of a repeated name are still in its record, since leaving the recorded data alone is half of the request.

@@ -3,10 +3,12 @@
  * telemetry log at construction. Named events go through one private path that drops them while
  * collection is off, whereas the check, switch and instance calls are recorded regardless. The
  * dependency check runs on its own thread and reports back there; those threads use this object,
- * so they are joined before it goes away.
+ * so they are joined before it goes away. A malformed event is recorded as given, and the engine
+ * log says what is wrong with it.
  */
 #include "game/services/AppAnalytics.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,73 @@
 
 TelemetryRecord Make(const char* operation) {
   return TelemetryRecord::Of(kService, operation);
+}
+
+using Parameters = std::span<const AppAnalyticsParameter>;
+
+// True when a parameter before the one at `index` has the same name. Events carry few parameters,
+// so comparing them costs less than building a set, which would allocate.
+bool RepeatsEarlierName(Parameters params, size_t index) {
+  for (const auto& earlier : params.first(index)) {
+    if (earlier.name == params[index].name) return true;
+  }
+  return false;
+}
+
+// True for NaN and the infinities, which JSON has no notation for.
+bool IsNonFinite(const AppAnalyticsParameter& param) {
+  const double* number = std::get_if<double>(&param.value);
+  return number && !std::isfinite(*number);
+}
+
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names the parameter by its position, counted from 1, and by its name if it has one.
+void AddParameterProblem(std::string& problems, Parameters params, size_t index,
+                         std::string_view problem) {
+  std::string text = "parameter " + std::to_string(index + 1);
+  const std::string_view name = params[index].name;
+  if (!name.empty()) {
+    text += " (\"";
+    text += name;
+    text += "\")";
+  }
+  text += ' ';
+  text += problem;
+  AddProblem(problems, text);
+}
+
+// Everything wrong with an event, or an empty text for a well-formed one, which allocates nothing.
+std::string DescribeProblems(std::string_view event, Parameters params) {
+  std::string problems;
+  if (event.empty()) AddProblem(problems, "the event name is empty");
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Unnamed parameters are not reported as repeats of each other as well.
+    if (params[i].name.empty()) {
+      AddParameterProblem(problems, params, i, "has no name");
+    } else if (RepeatsEarlierName(params, i)) {
+      AddParameterProblem(problems, params, i, "repeats an earlier name");
+    }
+    if (IsNonFinite(params[i])) {
+      AddParameterProblem(problems, params, i, "is not a finite number");
+    }
+  }
+  return problems;
+}
+
+// Writes one line for all the problems of an event, so that the log can collapse the line when
+// the same faulty call is repeated.
+void ReportProblems(std::string_view event, Parameters params) {
+  const std::string problems = DescribeProblems(event, params);
+  if (problems.empty()) return;
+  std::string line = "app analytics: malformed event \"";
+  line += event;
+  line += "\": ";
+  line += problems;
+  eng::Log::Write(line);
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
 
 void AppAnalytics::Log(std::string_view name,
                        const std::span<const AppAnalyticsParameter>* params) {
-  // With collection off the service keeps nothing.
+  // With collection off the service keeps nothing, and a dropped event is not examined either.
   if (!collectionEnabled_) return;
   TelemetryRecord local;
   // Only the main thread may use the shared record; another thread fills its own, so two events
@@ -103,7 +172,7 @@
     EventParameters::List& list = r.params.Reuse();
     list.clear();
     // Entries are appended as given, so a name passed twice appears twice, unlike with
-    // EventParameters::Add.
+    // EventParameters::Add. ReportProblems points the repeat out in the engine log.
     for (const auto& p : *params) {
       EventParameters::Entry& entry = list.Append();
       entry.first.assign(p.name);
@@ -115,6 +184,8 @@
     }
   }
   log_->Write(r);
+  // The record keeps the event as given; the report only tells the developer about it.
+  ReportProblems(name, params ? *params : Parameters());
 }
 
 void AppAnalytics::WaitForChecks() {
